The read command accepts `append` for a coordinate file, but the word does nothing. Structures read from an earlier file are replaced as if it had not been given, so an ensemble spread over several files cannot be assembled, and the user is not told. With `append`, the structures already held should stay, with their types and frames, and the new file's models should follow them. The closing line should then also state how many structures are held. Reads without `append`, and reads with `structure=n`, should behave as they do today. `new` still starts an empty ensemble.

The parameter template for coordinate files lists `append` beside `new`, so `params` accepts the word. `read_pdb` then asks for `bfactor`, `rigid`, `flexible` and `new`, but never for `append`. A user who reads a second file with `append` gets no warning and loses the first ensemble. An accepted option that silently does the opposite of its name is worse than a refused one, so I want to give it its meaning.

The loss happens at the start of the branch without `structure`. The loop over `v.nsstr` looks for the first entry with `v.isstr(k) > 0`, which marks a structure from a file, and cuts `v.nsstr` to `k - 1`. The models are then stored from index 1 upwards, because `copstr(v, 0, m)` and `v.isstr(v.nsstr) = m` use the model number within the file as the structure index. These two facts have to change together. Skipping only the truncation would leave the old entries in `isstr` while their coordinates were overwritten.

Take a file with two models followed by one with three models, the second read with `append`. After the first read `nsstr` is 2 and `isstr` holds 1 and 2. Today the second read finds `isstr(1)` equal to 1, sets `nsstr` to 0, stores its models at 1, 2 and 3, and ends with `nsstr` equal to 3. Nothing of the first file is left, and the closing line reports three conformers without a hint of the loss.

What I need is an offset: the highest structure index that must survive, which I call `held`. Model `m` of the file then goes to `held + m`. In the example `held` is 2, the new models land at 3, 4 and 5, and `nsstr` ends at 5 with `isstr` running from 1 to 5. Without `append`, `held` is 0 and every index is exactly what it is now.

I take `held` from the values in `isstr` rather than from `nsstr`. The present loop allows leading entries whose `isstr` is not positive, and it keeps them even in a replacing read. The number of entries and the highest index in use can therefore differ. Using the maximum avoids overwriting a held structure and also leaves no needless gap.

The types need the same care. Today `v.istyp(k) = 1` is set for the whole capacity before reading. With structures staying, that would turn rigid conformers of the earlier file into flexible ones, and no message would reveal it. The reset therefore has to begin at `held + 1`. This belongs with the decision about which structures stay, so one helper, `keep_structures`, makes both choices and returns `held`.

The frames follow the structure index too. `r.frames.resize(std::size_t(m))` shrinks the vector to one element at the first model, which is right for a replacement but would throw away the motions of the held conformers. Resizing to `held + m` keeps them, and `back()` is still the frame of the model just stored. In the example the second read leaves five frames instead of three, and frame k still belongs to structure k.

The capacity estimate is the less obvious part. `presize` runs at the second model and only when `v.nsstr == 1`, meaning that just this file's first model is stored. With two structures held, `nsstr` is 3 at that moment, so the estimate would be skipped and the arrays would only grow step by step. I compare with `held + 1` instead and pass `held` to `presize`, which adds it to the capacity it requests. If the three models of the example have equally long text, the estimate is 3 models and the request is 2 + 3 + 1 = 6.

The proportion check should keep looking at the new file alone. `check_fill` receives the number of models read and the positions their records gave, and both describe this file. Counting held structures as models without their positions would refuse a sound file merely because a large ensemble came before it. So `check_fill` still gets `m`, and inside `presize` the call to `models_fit` stays as it is, with only the requested capacity including `held`.

I considered threading the offset through the existing branch in place. That branch already mixes the choice of survivors, the type reset, the loop and the capacity bookkeeping, and one more index would make it harder to see which number counts file models and which names a structure. Moving the loop into `read_ensemble`, with a separate `slot`, keeps the two apart. Once the loop lives there, the conformer counts can go straight into `r.rigid` and `r.flexible`, which are zeroed before any model is read. They still describe only the file just read.

Combinations with the other words need a decision. With `new`, or when there is no molecule yet, the sequence is taken from the file and `v.nsstr` is set to 0 before the structures are looked at. `append` then finds nothing to keep and acts as a first read, which suits a script that gives the word for each file. With `structure=n` a model goes only into the working structure and the stored ensemble is untouched, so `append` has nothing to add there. I leave that path alone and say so at the template.

At the end, `copstr(v, 1, 0)` puts structure 1 into the working structure. After an appending read that is the first conformer of the earlier file rather than of the new one. I think this is correct, since the working structure then reflects the first member of the whole ensemble, just as it does after a single read.

The closing line should make the effect visible. For the example it should read as today up to the count of three rigid conformers, followed by "; 5 structures held" and the full stop. I add this only when `held` is positive, so the output of every other read stays the same. The message is built from left to right, which keeps the queued print arguments in the order in which they appear in the text. The driver and the existing tests call `readf` with the same signature and need no adjustment, unless a test already combines `append` with a coordinate file, which still has to be checked.

A test should read two small files in sequence with `append` and pin down `nsstr`, the values in `isstr`, the number of frames, the coordinates of the first file's models and the closing line. Making the first file rigid and the second flexible would also guard the types of the held structures. A second case should repeat the reads without `append` and expect only the later file's models, and a third should give `append` together with `new` and expect the same. A longer second file would exercise the capacity request with structures held.

@@ -36,6 +36,8 @@
     "file=@f.$action ** "
     "unknown=error|warning|skip=error";
 constexpr std::string_view first_stage_by_extension = "file=* ** unknown=error|warning|skip=error";
+// append: the structures held stay and the file's models follow them; without effect
+// on structure=n, which stores no model.
 constexpr std::string_view pdb_stage =
     "structure=0<@i=1 chains=*=* rigid flexible bfactor append new "
     "unknown=error|warning|skip=error";
@@ -79,7 +81,8 @@
 // Room for all models at once, from the size of the second model's text: NMR files repeat one
 // model's records, so the text left holds about that many more. Only a size that the fill
 // check could still accept is given; growing stays for files that do not keep to the rule.
-void presize(VokanData& v, const PdbText& text, std::size_t after_first, long long positions) {
+// The models come after the first `held` structures, which need their room as well.
+void presize(VokanData& v, const PdbText& text, std::size_t after_first, long long positions, int held) {
   const std::size_t after_second = text.position();
   if (after_second <= after_first || after_second >= text.size()) return;
   const std::size_t span = after_second - after_first;
@@ -88,7 +91,8 @@
   // Every further position needs a record of at least atom_record_width characters and a line end.
   const double more = double(rest) / double(atom_record_width + 1);
   if (models > 1.0e6 || !models_fit(int(models), v.na, positions + (long long)(more))) return;
-  if (int(models) + 1 > v.structure_capacity()) alostr(v, int(models) + 1, 0);
+  const int wanted = held + int(models) + 1;
+  if (wanted > v.structure_capacity()) alostr(v, wanted, 0);
 }
 
 void check_fill(InputState& s, int models, long long positions) {
@@ -99,6 +103,56 @@
                 " positions in " + plural(s, models, "model") + " of " + plural(s, v.na, "atom") + ".");
 }
 
+// Settles which structures stay when the models of a file are stored, and returns the
+// highest structure index that must not be overwritten. Structures that came from a file
+// are replaced, unless `append` keeps them, their types included.
+int keep_structures(VokanData& v, bool append) {
+  const int cap = v.structure_capacity();
+  v.nsstr = std::min(v.nsstr, cap);
+  int held = 0;
+  for (int k = 1; k <= v.nsstr; ++k) {
+    if (v.isstr(k) <= 0) continue;
+    if (!append) {
+      v.nsstr = k - 1;
+      break;
+    }
+    held = std::max(held, v.isstr(k));
+  }
+  for (int k = held + 1; k <= cap; ++k) v.istyp(k) = 1;
+  return held;
+}
+
+// Reads all models of the file and stores model m as structure held + m. The fill check
+// looks at this file alone: its models against the positions its own records gave.
+void read_ensemble(InputState& s, PdbText& file, int mode, int kind, int unknown, int held) {
+  VokanData& v = s.vokandata;
+  ReadData& r = s.readdata;
+  int planned = v.structure_capacity();
+  int state = 0;
+  int m = 0;
+  long long positions = 0;
+  std::size_t after_first = 0;
+  do {
+    ++m;
+    v.i0styp = kind;
+    getcor(s, file, mode, r.chains, state, unknown);
+    positions += s.pdbread.stored;
+    check_fill(s, m, positions);
+    if (m == 1) after_first = file.position();
+    if (m == 2 && state != -1 && v.nsstr == held + 1) presize(v, file, after_first, positions, held);
+    const int slot = held + m;
+    make_room(v, std::max(slot, v.nsstr + 1), planned);
+    copstr(v, 0, slot);
+    r.frames.resize(std::size_t(slot));
+    r.frames.back() = s.pdbread.frame;
+    ++v.nsstr;
+    v.isstr(v.nsstr) = slot;
+    ++(v.i0styp == 1 ? r.flexible : r.rigid);
+  } while (state != -1);
+  if (v.structure_capacity() != planned) alostr(v, planned, 0);
+  copstr(v, 1, 0);
+}
+
 void read_pdb(InputState& s, PdbText& file, std::vector<std::string>& words, int unknown) {
   VokanData& v = s.vokandata;
   ReadData& r = s.readdata;
@@ -106,6 +160,7 @@
   int mode = option(s, "bfactor") ? 2 : 3;
   r.chains = getpar(s, "chains");
   const int kind = option(s, "rigid") ? 2 : option(s, "flexible") ? 1 : 0;
+  const bool append = option(s, "append");
   v.i0styp = kind;
 
   if (v.nr == 0 || option(s, "new")) {
@@ -116,7 +171,8 @@
     file.rewind();
   }
 
-  int nflexible = 0, nrigid = 0;
+  r.rigid = r.flexible = 0;
+  int held = 0;  // highest index of the structures the file's models are appended to
   if (havpar(s, "structure")) {
     // Models 1..n are read; the last of them stays in the working structure.
     const int n = iparam(s, "structure");
@@ -126,51 +182,21 @@
       v.i0styp = kind;
       getcor(s, file, mode, r.chains, state, unknown);
     }
-    (v.i0styp == 1 ? nflexible : nrigid) = 1;
+    ++(v.i0styp == 1 ? r.flexible : r.rigid);
   } else {
-    // Structures that came from a file are replaced.
-    v.nsstr = std::min(v.nsstr, v.structure_capacity());
-    for (int k = 1; k <= v.nsstr; ++k)
-      if (v.isstr(k) > 0) {
-        v.nsstr = k - 1;
-        break;
-      }
-    const int cap = v.structure_capacity();
-    for (int k = 1; k <= cap; ++k) v.istyp(k) = 1;
-    int planned = cap;
-    int state = 0;
-    int m = 0;
-    long long positions = 0;
-    std::size_t after_first = 0;
-    do {
-      ++m;
-      v.i0styp = kind;
-      getcor(s, file, mode, r.chains, state, unknown);
-      positions += s.pdbread.stored;
-      check_fill(s, m, positions);
-      if (m == 1) after_first = file.position();
-      if (m == 2 && state != -1 && v.nsstr == 1) presize(v, file, after_first, positions);
-      make_room(v, std::max(m, v.nsstr + 1), planned);
-      copstr(v, 0, m);
-      r.frames.resize(std::size_t(m));
-      r.frames.back() = s.pdbread.frame;
-      ++v.nsstr;
-      v.isstr(v.nsstr) = m;
-      (v.i0styp == 1 ? nflexible : nrigid) += 1;
-    } while (state != -1);
-    if (v.structure_capacity() != planned) alostr(v, planned, 0);
-    copstr(v, 1, 0);
-  }
-
-  r.rigid = nrigid;
-  r.flexible = nflexible;
-  const std::string head = r.typ + strq(s, r.filnam) + " read, ";
-  if (nflexible == 0)
-    putlin(s, 2, head + plural(s, nrigid, "rigid conformer") + ".");
-  else if (nrigid == 0)
-    putlin(s, 2, head + plural(s, nflexible, "flexible conformer") + ".");
+    held = keep_structures(v, append);
+    read_ensemble(s, file, mode, kind, unknown, held);
+  }
+
+  std::string text = r.typ + strq(s, r.filnam) + " read, ";
+  if (r.flexible == 0)
+    text += plural(s, r.rigid, "rigid conformer");
+  else if (r.rigid == 0)
+    text += plural(s, r.flexible, "flexible conformer");
   else
-    putlin(s, 2, head + intp(s, nflexible) + " flexible and " + plural(s, nrigid, "rigid conformer") + ".");
+    text += intp(s, r.flexible) + " flexible and " + plural(s, r.rigid, "rigid conformer");
+  if (held > 0) text += "; " + plural(s, v.nsstr, "structure") + " held";
+  putlin(s, 2, text + ".");
 }
 
 }  // namespace
